The screen benchmark reports how many bytes each SUBEDIT and FREQGEN screen writes to the terminal, but not what those bytes are. When a total changes, or differs between two kinds of terminal, nobody can tell whether text, colour changes, cursor moves or erases caused it. The benchmark should also break the totals down by those kinds, with a remainder for everything else. The breakdown should cover the ordinary screens, the menu with a drawn cursor, and terminals without bce, in UTF-8 and in ASCII. The figures printed today should stay as they are.

The benchmark measures the output of a program run at a single point. `write_output` adds `bytes.size()` to `written_`, passes the same bytes to the console image through `console_.apply`, and `mark()` later stores differences between running totals. Every per-wait byte figure the benchmark prints comes from that one sum, so the composition of the bytes is lost as soon as they arrive.

That is a real limit for a benchmark meant to guide work on the renderer. The renderer's declarations show that it chooses between redrawing cells and moving the cursor, names only the colour parts that change, and follows scrolling with the terminal's own where that is cheaper. Most of these choices trade one kind of byte for another. A total that stays level can hide a gain in moves that is paid for in colour sequences, and a total that grows does not say where to look.

The console table comes closest to an explanation, since it prints calls and cells for each wait. It describes what a Windows console would do with the same bytes, though, so escape sequences have no place in it. It cannot say how many bytes a terminal spent on colour.

I want five kinds: text, colours, moves, erases and other. Text is every glyph byte, so a three-byte UTF-8 glyph counts as three. Colours are the SGR sequences. Moves are the cursor-positioning sequences together with CR, LF and BS, because those control characters do the same job more cheaply. Erases are the J, K and X sequences. Everything else goes into other: modes, the scroll region, the cursor's style and colour, questions to the terminal, and bells.

One alternative is to count inside the renderer, where each helper knows what it is emitting. That would put benchmark bookkeeping into production code, and it would miss anything written to the port by another route. Another is to build on `ConsoleCells`, which already parses the same stream, but its parser is private and its interface offers cells and cursor state rather than byte counts. A small classifier inside the benchmark needs no changes elsewhere and sees exactly the bytes that `written_` counts.

The classifier has to keep its state between calls. Nothing in the `TerminalPort` interface promises that one `write_output` call ends on a sequence boundary, so `ByteSorter` remembers whether it is in an escape, a CSI sequence or a string, and how many bytes that sequence has taken so far. When the final byte arrives, the whole length goes to one kind. A sequence split over two writes therefore counts the same as one written whole.

The CSI rule needs some care, because a final byte alone is not enough. A sequence with a private prefix or an intermediate byte can share its final letter with an ordinary one. I track this with `plain_`, which turns false on any byte that is not a digit, colon or semicolon, and such sequences go to other. That is the right place for cursor visibility (`ESC [ ? 25 l`) and cursor style (`ESC [ 2 SP q`).

OSC and DCS strings need their own states, since their contents are ordinary printable characters that would otherwise be counted as text. An OSC may end with BEL or with `ESC \`, while a DCS ends only with `ESC \`, so `bell_ends_` records which kind of string is open. The runs on a terminal that is asked for its cursor colour and style make this matter, because such questions are strings of this sort.

Take a write of `ESC [ 2 ; 5 H`, then `ESC [ 1 ; 3 3 m`, then `Hi`. These are 6, 7 and 2 bytes. Under the present lines `written_` grows by 15, and the next mark records 15 and nothing more. With the sorter the mark still records 15, and beside it stand 6 bytes of moves, 7 of colours and 2 of text, with erases and other at zero.

Now take the colour question `ESC ] 1 2 ; ?` closed by BEL. Today it is 7 more bytes in the total, indistinguishable from seven letters. With the sorter all 7 go to other, including the `12;?` in the middle that a naive classifier would count as four characters of text.

The per-wait bookkeeping can be simpler than for the other figures. `mark()` keeps a `last_` value for each running total, which for five fields would be tedious. I let `take()` return the counts and reset them with `std::exchange`, so `mark()` pushes one `ByteKinds` and needs no subtraction. Since this happens in the same `mark()`, entry n of the kinds belongs to the same wait as entry n of the byte totals. A sequence still open at a wait would be counted at the next one, and the sorter's comment says so.

The new table comes after the console table, where `menu`, `dialog15` and `freq` are already available, so the ordinary screens need no further runs. `drawn` should be in scope too, as the run whose typed-line cursor is drawn as a cell. The runs without bce need fresh ones, for UTF-8 and for ASCII. They are worth the extra time: painting every cell instead of erasing probably moves bytes from erases to text, and the ASCII variant should shrink only the text column where glyphs take several bytes.

The first column repeats the total from `marks` instead of summing the five kinds. The two values are obtained independently, one from `bytes.size()` and the other from the state machine, so a row whose kinds do not add up to its total shows at once that the classifier lost or misplaced bytes. That is the property a test should pin down, along with the split-write case and the string that contains printable characters.

`written_`, the console image and the existing marks are still updated as before, and `Run` gets its new field at the end, so the positional initialisation of the other four members keeps its meaning. The existing tables keep their rows and their format. I include `<string_view>` and `<utility>` directly, because the sorter takes a `std::string_view` and relies on `std::exchange`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -24,6 +26,101 @@
 namespace bench {
 namespace {
 
+// What the bytes of a screen are spent on: glyphs, colours (SGR), cursor
+// moves (their sequences, and CR, LF and BS), erases, and everything else
+// (modes, scroll region, the cursor's style and colour, bells).
+struct ByteKinds {
+  std::size_t text = 0;
+  std::size_t colours = 0;
+  std::size_t moves = 0;
+  std::size_t erases = 0;
+  std::size_t other = 0;
+};
+
+// Sorts written bytes into those kinds. A sequence counts whole, from its
+// ESC to its final byte, once it is complete, however the writes split it.
+class ByteSorter {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) add_byte(c);
+  }
+  // The kinds of the bytes since the last call; a sequence still open is
+  // counted by a later one.
+  ByteKinds take() { return std::exchange(kinds_, ByteKinds{}); }
+
+ private:
+  enum class State { kGround, kEscape, kCsi, kString, kStringEscape };
+  using Kind = std::size_t ByteKinds::*;
+
+  void add_byte(char c) {
+    if (state_ == State::kGround && c != '\x1b') {
+      ++(kinds_.*ground_kind(c));
+      return;
+    }
+    ++length_;
+    switch (state_) {
+      case State::kGround:
+        state_ = State::kEscape;
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kCsi;
+          plain_ = true;
+        } else if (c == ']' || c == 'P') {
+          state_ = State::kString;
+          bell_ends_ = c == ']';
+        } else if (c < ' ' || c > '/') {
+          end_sequence(&ByteKinds::other);
+        }
+        break;
+      case State::kCsi:
+        if (c >= '@' && c <= '~') {
+          end_sequence(plain_ ? csi_kind(c) : &ByteKinds::other);
+        } else if (c < '0' || c > ';') {
+          plain_ = false;  // a private prefix or an intermediate byte
+        }
+        break;
+      case State::kString:
+        if (c == '\x1b') {
+          state_ = State::kStringEscape;
+        } else if (c == '\a' && bell_ends_) {
+          end_sequence(&ByteKinds::other);
+        }
+        break;
+      case State::kStringEscape:
+        if (c == '\\') {
+          end_sequence(&ByteKinds::other);
+        } else if (c != '\x1b') {
+          state_ = State::kString;
+        }
+        break;
+    }
+  }
+  void end_sequence(Kind kind) {
+    kinds_.*kind += length_;
+    length_ = 0;
+    state_ = State::kGround;
+  }
+  static Kind ground_kind(char c) {
+    if (c == '\r' || c == '\n' || c == '\b') return &ByteKinds::moves;
+    return static_cast<unsigned char>(c) < 0x20 ? &ByteKinds::other : &ByteKinds::text;
+  }
+  static Kind csi_kind(char final_byte) {
+    if (final_byte == 'm') return &ByteKinds::colours;
+    if (std::string_view("ABCDEFGHdf").find(final_byte) != std::string_view::npos)
+      return &ByteKinds::moves;
+    if (std::string_view("JKX").find(final_byte) != std::string_view::npos)
+      return &ByteKinds::erases;
+    return &ByteKinds::other;
+  }
+
+  ByteKinds kinds_{};
+  State state_ = State::kGround;
+  std::size_t length_ = 0;  // bytes of the open sequence so far
+  bool plain_ = true;       // the open CSI has only digits, ':' and ';'
+  bool bell_ends_ = false;  // the open string is an OSC
+};
+
 class RecordingTerminal final : public addon::TerminalPort {
  public:
   RecordingTerminal(std::vector<std::string> chunks, addon::TerminalTraits traits)
@@ -35,6 +132,8 @@
   // calls (one per run of changed cells) and cells written, per wait.
   std::vector<std::size_t> console_calls_per_wait() const { return call_marks_; }
   std::vector<std::size_t> console_cells_per_wait() const { return cell_marks_; }
+  // What the bytes of each wait were spent on.
+  std::vector<ByteKinds> kinds_per_wait() const { return kind_marks_; }
 
   addon::TerminalTraits traits() const override { return traits_; }
   bool input_is_terminal() const override { return true; }
@@ -68,6 +167,7 @@
   void discard_input() override {}
   void write_output(std::string_view bytes) override {
     written_ += bytes.size();
+    sorter_.add(bytes);
     console_.apply(bytes);
     for (const addon::CellRun& r : console_.take_runs()) {
       ++calls_;
@@ -88,8 +188,11 @@
     last_calls_ = calls_;
     cell_marks_.push_back(cells_ - last_cells_);
     last_cells_ = cells_;
-  }
-
+    kind_marks_.push_back(sorter_.take());
+  }
+
+  ByteSorter sorter_;
+  std::vector<ByteKinds> kind_marks_;
   addon::ConsoleCells console_{25, 80, 0, 0};
   std::size_t calls_ = 0, last_calls_ = 0, cells_ = 0, last_cells_ = 0;
   std::vector<std::size_t> call_marks_, cell_marks_;
@@ -125,6 +228,7 @@
   addon::ScreenModel screen;
   std::vector<std::size_t> console_calls;
   std::vector<std::size_t> console_cells;
+  std::vector<ByteKinds> kinds;
 };
 
 Run run(addon::ProgramBody body, const char* module, std::vector<std::string> chunks, int count_a,
@@ -142,7 +246,7 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   return Run{terminal.bytes_per_wait(), outcome.screen, terminal.console_calls_per_wait(),
-             terminal.console_cells_per_wait()};
+             terminal.console_cells_per_wait(), terminal.kinds_per_wait()};
 }
 
 // What a screen holds as text: on every row, the characters from its first
@@ -308,6 +412,36 @@
   console_line("FREQGEN confirmation and end", freq, 2);
   std::printf("\n");
 
+  // The first column is the total counted on its own: the kinds add up to it.
+  std::printf(
+      "What the bytes per screen are spent on (other: modes, scroll region, cursor style and "
+      "colour, bells)\n");
+  auto kinds_line = [](const char* label, const Run& r, std::size_t n) {
+    const ByteKinds k = n < r.kinds.size() ? r.kinds[n] : ByteKinds{};
+    std::printf("  %-44s %6zu %8zu %8zu %8zu %8zu %8zu\n", label, wait_bytes(r.marks, n), k.text,
+                k.colours, k.moves, k.erases, k.other);
+  };
+  std::printf("  %-44s %6s %8s %8s %8s %8s %8s\n", "screen", "bytes", "text", "colours", "moves",
+              "erases", "other");
+  kinds_line("SUBEDIT main menu", menu, 0);
+  kinds_line("SUBEDIT one typed character (echo)", menu, 1);
+  kinds_line("SUBEDIT update dialog, count 15", dialog15, 1);
+  kinds_line("FREQGEN first screen", freq, 0);
+  kinds_line("FREQGEN level menu", freq, 1);
+  kinds_line("FREQGEN confirmation and end", freq, 2);
+  kinds_line("SUBEDIT main menu, cursor drawn", drawn, 0);
+  kinds_line("SUBEDIT one typed character, cursor drawn", drawn, 1);
+  for (const bool utf8 : {true, false}) {
+    const addon::TerminalTraits traits{false, false, utf8};
+    const Run plain_menu = run(subedit::run_subedit, "SUBEDIT ", {"a", "\r", "n"}, 3, traits);
+    const Run plain_freq = run(freqgen::run_freqgen, "FREQGEN ", {"y", "5"}, 0, traits);
+    kinds_line(utf8 ? "SUBEDIT main menu, no bce" : "SUBEDIT main menu, no bce, ASCII", plain_menu,
+               0);
+    kinds_line(utf8 ? "FREQGEN level menu, no bce" : "FREQGEN level menu, no bce, ASCII",
+               plain_freq, 1);
+  }
+  std::printf("\n");
+
   std::printf(
       "Full repaint against the screen's text (rows from first to last character, and colour "
       "changes)\n");
